When PROJECT/shards already holds shards, planning refuses and offers two ways out: run and join them, or give -f to remove them. It does not say whether finished results are among them. When some shards are done, the refusal should also say how many of how many, so nobody discards finished work unknowingly.

When the shards folder holds shards and force is off, claim throws one fixed text, which tells the user to run and join the shards or to give -f to remove them. That advice is the same for a plan nobody has started and for one that is almost finished, although -f costs nothing in the first case and loses computed results in the second. claim asks shards.shards() only whether it is empty, so it drops the list that could tell the two cases apart.

I keep that list and count the shards for which ShardFolder::isDone holds. It is true only for a whole result, so an empty result folder that an engine makes early does not count. The count goes at the end of the existing sentence, and only when it is above zero. The sentence itself therefore stays as it is, and anything that looks for it still finds it. I could instead refuse -f when results exist, but -f is the explicit request to remove what is there, and scripts probably rely on it. Printing a warning under force would come too late to help, since the plan then simply goes on.

Take a folder with shards 0001, 0002 and 0003, of which the first two are done. Today the message ends with "or give -f to remove them". With the change it ends with "or give -f to remove them (done but not joined: 2 of 3)". If none of the three is done, the text is the same before and after. I word the addition as a label with numbers so that it reads correctly for one shard as well as for many.

With force, claim still returns before any counting, so that path does no extra work. The count is a snapshot: a shard that finishes just afterwards is missed, which is acceptable in a message. A test should lay several shards, give one a whole result, and expect "1 of" the total in the complaint. A second one should pin that a fresh plan gets the plain sentence without the parentheses.

@@ -8,6 +8,7 @@
  */
 #include "shards/shard_plan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -269,12 +270,21 @@
   if (fs::is_symlink(shards.path())) {
     throw std::runtime_error(shards.path() + " is a symbolic link");
   }
-  if (!shards.shards().empty()) {
+  const std::vector<ShardFolder> laid = shards.shards();
+  if (!laid.empty()) {
     // With force, existing shards are not checked further; publish or retireAll later replaces the
     // whole folder.
     if (force) return;
-    throw std::runtime_error(shards.path() +
-                             " holds shards: run and join them, or give -f to remove them");
+    std::string message =
+        shards.path() + " holds shards: run and join them, or give -f to remove them";
+    // Whole results would be lost with -f, so the message says how many shards have one.
+    const auto doneCount = std::count_if(
+        laid.begin(), laid.end(), [](const ShardFolder& shard) { return shard.isDone(); });
+    if (doneCount > 0) {
+      message += " (done but not joined: " + std::to_string(doneCount) + " of " +
+                 std::to_string(laid.size()) + ")";
+    }
+    throw std::runtime_error(message);
   }
   const std::string foreign = shards.foreignFile();
   // Only a folder without shards is searched for a foreign file, which makes it not this program's
